Leaving a colour field without altering its number can still shift the colour, because the rounded number on display is written back as the channel's new value. A field whose text still matches the current colour should leave that colour untouched, so that passing through fields loses no precision.

CommitField passes the field's text to m_model.FieldCommitted every time it runs, without asking whether the text says anything new. The text is only a shortened view of the float behind it: a channel field shows the channel times 255, cut to a whole number. Writing that text back therefore replaces the exact float with a coarser one. This does not take any typing. QLineEdit can emit editingFinished when it loses the focus after its text was merely set by the program, and the event filter deliberately takes the focus away on Enter and Tab.

Take a green channel of 0.3. The field shows 76, and leaving it today stores 76/255, about 0.298, in the floats that the caller handed over. With the check, 76 equals the text that GetFieldText gives for the current colour, so FieldCommitted is not called and the channel stays at 0.3. If the user types 77, the texts differ and about 0.302 is stored, as it is now. Hue, saturation and value go through the same function, so they get the same protection wherever their text is shorter than the float.

QLineEdit::isModified looks like the obvious test, but setText clears that flag. Text placed in a field by code and then committed would be ignored, although it is a real new value. It would also count a digit that was typed and deleted again as a change. Comparing the text with GetFieldText avoids both problems and needs no extra state. A different spelling of the same number, such as 076, still counts as input and is committed.

Refresh has to run in both cases, because it also brings an untouched field back to its normal display. The comment in eventFilter promises a commit on every focus loss, so it needs to speak of a changed number. A test should set a channel to 0.3, focus its field, leave it with Tab and expect exactly the same float. It should then enter 77 and expect 77/255.

@@ -53,6 +53,14 @@
 {
     return part == LU_COLOR_PART_HUE || part == LU_COLOR_PART_SATURATION ||
            part == LU_COLOR_PART_VALUE;
+}
+
+// True when the text is just what the model shows for its current colour, so it holds no new
+// number.
+bool IsShownText(const LuColorPickerModel &model, LuColorPickerPart part,
+                 const std::u16string &text)
+{
+    return text == model.GetFieldText(part);
 }
 
 } // namespace
@@ -205,7 +213,12 @@
 
 void LuColorPicker::CommitField(LuColorPickerPart part)
 {
-    m_model.FieldCommitted(part, FromQString(m_fields[part]->text()));
+    // A field can finish editing without a new number in it. Its text is shorter than the float it
+    // stands for, so writing it back would round the colour: 0.3 shows as 76 and would become
+    // 76/255.
+    const std::u16string text = FromQString(m_fields[part]->text());
+    if (!IsShownText(m_model, part, text))
+        m_model.FieldCommitted(part, text);
     // The fields are shown again too, so that a number limited to its range reads as it counts.
     Refresh();
 }
@@ -326,8 +339,8 @@
 
 bool LuColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Tab in a field hand the focus to the picker, so that the field commits its
-    // number as it loses the focus.
+    // Enter and Tab in a field hand the focus to the picker, so that a changed number is
+    // committed as the field loses the focus.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
